The mixer tests do not check which clip comes back when a source is stopped, or when a full mixer gives up a voice for a new source. Returning another source's clip would pass. The tests should identify the clip, because callers drop what they are handed.

Play and Stop hand back the clip they displace so that the caller can drop it outside the device's lock. If the mixer returns the wrong clip, the one really displaced may be freed in the wrong place, so the identity of the returned pointer matters. Two checks here accept any clip. The one on Stop(2) only compares get() with nullptr. In the full-mixer test, all sources share the single clip loop, so the returned pointer shows only that some voice was displaced, as the comment there admits.

Suppose Stop(2) returned second, the clip that source 1 played. Today the pointer is non-null, the comparison yields true and the test passes. Once the looping clip has a name and Stop(2) is compared with it, the same result fails. Likewise, suppose playing source 100 ended source 2 but handed back the clip of source 5. Today both pointers equal loop and the check passes. With one clip per source, clips[4] is compared with clips[1] and the check fails.

I could give the clips different sample values and compare the mixed output, but that shows what is still playing, not what was handed back. Pointer identity answers the question directly, so the clips can all keep the single sample 0.01. Each one is a separate allocation and the vector keeps it alive, so no two pointers can coincide. The IsPlaying checks stay, because they pin down which sources are still heard, which is a separate matter from the returned clip.

Ids start at 1 and the vector at 0, so source id plays clips[id - 1], which deserves a comment. Restarting source 1 should hand back clips[0], and I check that too, since that restart is what makes source 2 the oldest. Source 100 gets a fresh clip, so the mixer cannot pass by returning the newcomer's own samples. The header promises the clip the voice held before, so these expectations should hold with the mixer as it stands.

@@ -113,7 +113,8 @@
     const Samples first = Clip({1, 1, 1, 1, 1, 1});
     const Samples second = Clip({0.5f, 0.5f});
     mixer.Play(Request(1, first, 0.5f));
-    mixer.Play(Request(2, Clip({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}), 1, 1, true));
+    const Samples loop = Clip({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    mixer.Play(Request(2, loop, 1, 1, true));
     Mono(mixer, 2);
 
     // The same source starts over with the new clip and hands back the old one.
@@ -124,7 +125,7 @@
     // Anything left of the first clip would raise the third frame.
     ExpectSamples(Mono(mixer, 3), {0.75f, 0.75f, 0.25f}, "restarted source over the loop");
 
-    EXPECT_EQ(mixer.Stop(2).get() != nullptr, true);
+    EXPECT_EQ(mixer.Stop(2), loop);
     EXPECT_EQ(mixer.Stop(2), nullptr) << "a second stop has nothing to hand back";
     ExpectSamples(Mono(mixer, 2), {0, 0}, "stopped");
     EXPECT_EQ(mixer.PlayingCount(), 0);
@@ -153,16 +154,20 @@
 
 TEST(AudioMixer, AFullMixerGivesTheOldestVoiceToTheNewSourceAndEmptyClipsTakeNone) {
     AudioMixer mixer;
-    const Samples loop = Clip({0.01f});
+    // Each source has a clip of its own, source id playing clips[id - 1], so the pointer that Play
+    // returns tells whose voice was taken.
+    std::vector<Samples> clips;
     // Ids 1 to kMaxVoices fill every voice. Source 100 below is new only as long as kMaxVoices
     // stays under 100.
-    for (AudioSourceId id = 1; id <= AudioMixer::kMaxVoices; ++id) mixer.Play(Request(id, loop, 1, 1, true));
+    for (AudioSourceId id = 1; id <= AudioMixer::kMaxVoices; ++id) {
+        clips.push_back(Clip({0.01f}));
+        mixer.Play(Request(id, clips.back(), 1, 1, true));
+    }
     EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kMaxVoices);
     // Restarting source 1 makes source 2 the oldest.
-    mixer.Play(Request(1, loop, 1, 1, true));
-    // All voices share one clip, so the returned pointer shows only that a voice was displaced;
-    // the checks below tell which one.
-    EXPECT_EQ(mixer.Play(Request(100, loop, 1, 1, true)), loop);
+    EXPECT_EQ(mixer.Play(Request(1, clips[0], 1, 1, true)), clips[0]);
+    // The new source takes the voice of source 2 and hands back that source's clip.
+    EXPECT_EQ(mixer.Play(Request(100, Clip({0.01f}), 1, 1, true)), clips[1]);
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsPlaying(2));
     EXPECT_TRUE(mixer.IsPlaying(100));
